Creating a Redis instance's redis.conf and working out its text for a new port both happen silently. If creation overwrites a file that already had content, nothing says so. If a port change finds no port line, or a later port line still overrides the new one, the user just sees Redis on an unexpected port with no hint why. Please have the agent report these cases on its standard error, along with a short record of each redis.conf it creates. The generated text, the returned results and the error messages must stay as they are.

PrepareRedisConf hands EditFile a lambda whose `std::string_view` parameter has no name, so the old content of the file is read and then ignored. With MissingFile::kEditEmpty a missing file arrives as an empty text, while an existing one arrives with its content, and both end up replaced by `*text`. Nobody learns which of the two happened. Since the file belongs to the user once it is created, overwriting existing content is the event I most want a trace of.

ReplaceRedisConfPortText has a similar blind spot. It looks for the first line that satisfies IsPortLine, replaces it with the directive, and puts the directive in front when there is no such line. Redis reads its configuration from top to bottom and keeps the last value of `port`, so a second port line further down wins over the one just written. The comment on IsPortLine already relies on that rule, but nothing points it out when it happens. The routes call this function for a port change, and a start afterwards would then probably wait on a port Redis never opens.

I do not want to change what the function does with later port lines. Its contract is that the first directive is replaced and the other lines stay, and the file is the user's to edit. Returning an error instead would refuse port changes that go through today. A diagnostic is the right strength: the result is the same string, and the log explains the surprise.

For the output I add a small helper, LogLine, which writes one prefixed line to `stderr`. The agent probably has a logging facility of its own, and whether these lines should go there still has to be checked; standard error needs nothing beyond `<cstdio>`. I use `std::fputs` on a string built by `fmt::format` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written. A closed standard error must not make the creation of an instance fail, so the result of `std::fputs` is dropped deliberately.

In PrepareRedisConf the lambda runs before the file is written, so logging there could claim a write that then fails. I therefore only record `old.size()` in the lambda and log after EditFile has returned success. On failure the same Status goes back to the caller untouched and I log nothing, since the caller already holds the error. An instance `c1` with port 6379 and loopback reach, written over a file of 120 bytes, is silent at present. With the change it logs that redis.conf was written for `c1` with port 6379 and bind 127.0.0.1, replacing 120 bytes. For a missing or empty file the part about replacing is left out.

For the port text, take `port 6379`, `bind 127.0.0.1` and `port 7000` on three lines, and the new port 6380. The present code returns `port 6380`, `bind 127.0.0.1`, `port 7000` and says nothing, although Redis would listen on 7000. The new code returns the same three lines and logs that line 1 sets port 6380 but line 3 sets the port again. Only the last port line decides, so I search from the end and log one line, however many duplicates there are. The search always succeeds, because the directive just written is itself a port line; when it finds that very line, there is nothing to report.

With only `bind 127.0.0.1` in the text, the directive still goes in front, and the log now says that no port line was found. Both messages speak of the redis.conf text rather than the file, because this function only produces a string and its caller may still fail to write it. They give port and line numbers but quote none of the user's lines, so other settings do not leak into the log.

Tests should capture standard error and pin the duplicate case with line numbers 1 and 3, the missing port line, and silence for a text with exactly one port line. For PrepareRedisConf they should check that the replaced size appears only when the old file had content, and that a failed write logs nothing. The returned texts should be compared in the same tests, to show that they do not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/strings.h"
 #include "cacheengine/cacheengine.h"
@@ -15,6 +16,14 @@
 namespace zentrova::cacheengine {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes one line to the agent's standard error. A stream that cannot be
+// written is ignored: a diagnostic never fails the step it reports on (which
+// is why this is not fmt::print, which throws then).
+void LogLine(std::string_view message) {
+  const std::string line = fmt::format("cacheengine: {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Whether the line is the port directive: no comment, and "port" followed by
 // a blank or a tab after any indentation, in any case (Redis reads both
@@ -62,9 +71,22 @@
   }
   auto text = RedisConfText(inst, reach);
   if (!text) return Fail(std::move(text.error()));
-  return platform::EditFile(
+  size_t replaced = 0;  // bytes of an earlier file's content
+  Status written = platform::EditFile(
       inst.conf_path, platform::MissingFile::kEditEmpty,
-      [&](std::string_view) -> Result<std::optional<std::string>> { return *text; }, 0644);
+      [&](std::string_view old) -> Result<std::optional<std::string>> {
+        replaced = old.size();
+        return *text;
+      },
+      0644);
+  // Logged only once the file is in place; a failure is the caller's to report.
+  if (written) {
+    std::string message = fmt::format("cache server instance {}: wrote {} with port {}, bind {}",
+                                      inst.id, inst.conf_path, inst.port, BindAddress(reach));
+    if (replaced > 0) message += fmt::format(", replacing {} bytes of earlier content", replaced);
+    LogLine(message);
+  }
+  return written;
 }
 
 std::string ReplaceRedisConfPortText(std::string_view text, int64_t port) {
@@ -73,7 +95,18 @@
   auto it = std::find_if(lines.begin(), lines.end(), IsPortLine);
   if (it != lines.end()) {
     *it = directive;
+    // Redis keeps the last port it reads, so a later line overrides this one.
+    // It stays, as it is the user's, but the log tells why the port is not
+    // the one asked for.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), IsPortLine);
+    if (last.base() - 1 != it) {
+      LogLine(fmt::format("redis.conf text for port {}: line {} sets it, but line {} sets the "
+                          "port again and Redis keeps the last one",
+                          port, it - lines.begin() + 1, last.base() - lines.begin()));
+    }
   } else {
+    LogLine(fmt::format("redis.conf text for port {}: no port line found, one is put in front",
+                        port));
     lines.insert(lines.begin(), directive);
   }
   return Join(lines, "\n");
